When a port names an Ethernet profile id that the check does not accept, or an 802.1X reference names an unknown AAA profile id, the finding says only that it names no profile. That misleads when an Ethernet profile with that id exists but is skipped because of its entry_flags, when an entry lacks its id, or when an AAA id differs only in letter case or surrounding blanks. The message should also point to the entries probably meant, so the mistake can be found without searching the config. Which findings appear, their paths and the present wording should stay; the pointer follows that wording.

The check of a port can give one of two findings about profile_id: it is missing, or it "names no Ethernet profile (eth_profiles[].id)". The second comes from a lookup in profile_ids, and run fills that set only with ids of profiles that have an id and do not carry the 0x4 bit in entry_flags. The set therefore answers whether the plug-in would use a profile with that id, which is a narrower question than whether the config contains one.

The message does not reflect that difference. Suppose eth_profiles[0] has id 1, eth_profiles[1] has id 5 and entry_flags 4, and eth_ports[0] has profile_id 5. The finding today is "5 names no Ethernet profile (eth_profiles[].id): the port is left as it is". The user searches for id 5, finds it in eth_profiles[1], and has good reason to think that the checker is wrong. The existing comment in eth_port already admits that such an id counts as naming none, but the user never reads that comment.

An entry without an id has the same effect from the other side. If eth_profiles[1] simply lacks its id, a port naming 5 gets the same sentence, and nothing directs the user to the incomplete entry. The lookup is right in both cases, since the port really is left as it is. What is missing is the cause, and run throws that away when it decides not to insert the id.

References to AAA profiles have a similar gap with text ids. The loop in aaa_reference compares profile_id with == and reports every miss in the same words. With a single profile called "Corp" and an authenticator that names "corp", the message is "\"corp\" names no AAA profile (aaa_profiles[].profile_id): the plug-in fails the apply". A trailing blank is harder still to notice, because the user sees two ids that look identical in an editor.

I want the same findings, in the same order and on the same paths, with a hint after the present sentence when there is something to point to. Extra findings would be the wrong tool here. A skipped profile is not a problem in itself, since someone may have flagged it on purpose, and it matters only once a port depends on it. The check exists to list what an apply would refuse, skip or fail on, so a separate finding on the profile would count one mistake twice.

I also considered listing the ids that do exist in every such message. That would change the text of all dangling references, and in a config with many profiles it would bury the useful part. Pointing only to likely candidates leaves the plain case as it is: when no entry qualifies, the hint is an empty string and the message is exactly today's. Loosening the AAA comparison is not an option either, because the checker would then accept a reference that the plug-in, by the message's own words, fails on.

For Ethernet profiles I build the hint on demand in eth_profile_hint, which goes through the table again when a port misses. The alternative is to have run collect skipped entries next to profile_ids and pass them along, but that adds state for a path taken only on a mistake. The cost of my choice is that two places must agree on what a skipped profile is. I therefore put the flag test into flagged_skipped and use it both in run and in the hint, with the 0x4 bit named once as kEntrySkipped.

The order of the Ethernet hints matters. If a flagged entry has exactly the wanted id, that is the cause, so only that is reported. With the config above the new message is "5 names no Ethernet profile (eth_profiles[].id): the port is left as it is; the plug-in skips eth_profiles[1] with that id (entry_flags 0x4)". Only when no such entry exists do I fall back to entries without an id, which gives "; entries without an id: eth_profiles[1]" in the second example. That is a weaker clue, so I word it as a plain fact and do not claim that it is the cause.

An entry can be both flagged and without an id. I leave it out of both groups: it does not have the wanted id, and giving it one would not make the plug-in use it. The opposite overlap needs no handling. If one profile with id 5 is flagged and another with id 5 is not, the id is in profile_ids, the port produces no finding, and the hint is never asked for.

For AAA profiles, aaa_profile_hint compares both ids after folded has stripped the outer blanks and lowered the letters. The entry's own id is shown through quoted, as the reference already is, so a trailing blank becomes visible between the quotes. For "corp" against "Corp" the message gains "; aaa_profiles[0] has \"Corp\" (letter case and blanks count)". Blanks inside an id are not folded, because "corp 1" and "corp1" may well be two deliberate names, and guessing between them is beyond what this hint should do.

Several entries can qualify at once, for instance "Corp" and "CORP" for a reference to "corp". Naming only the first would quietly choose for the user, so I name each of them through a small helper, listed, which joins them with commas and a final "and". The wording around the list has to read correctly for one entry and for several, which is why the hints avoid verbs that depend on the number. When no id is alike, AAA entries without a profile_id are named, just as on the Ethernet side.

One edge case in the folding is an id made only of blanks, which folds to an empty string. It then matches a reference to an empty id, and the hint remains true, because the two differ only in blanks. std::tolower is given an unsigned char, so bytes above 127 in a UTF-8 id are safe to pass. In the default locale they stay as they are, so only plain ASCII letters fold together. The feature needs algorithm and cctype from the standard library and nothing more from the rest of the program.

The message text is the only thing a caller can notice. The tool obtains these findings from check_config and probably just prints them, so a longer message should do no harm there. A test that compares a whole message for a flagged or id-less profile would notice the longer text, and that still has to be checked. Keeping the present sentence intact at the front means that a test looking for that part continues to match.

Tests should pin down the flagged case with its full text, the entry without an id, and a flagged entry that has no id and so must not be named. For AAA they should cover a case difference, a trailing blank, two alike ids in one message, and an unrelated id such as "lab" next to "Corp", whose message must be exactly today's. A reference with its proxy flag set should still give no finding even when an alike id exists, because aaa_reference leaves before it reaches the hint. The number of findings should also be asserted in each case, since the hint must never turn into a second one.

@@ -5,11 +5,14 @@
  * LLDP, adding everything to one findings list that it moves out at the end. Values the library
  * can judge go through refused, which asks the library's check_value. Host-only checks run only
  * when a HostRules pointer is given, and load_host_rules builds that HostRules from the library's
- * own reading of HOST.json.
+ * own reading of HOST.json. A profile reference that finds nothing also names, in its message, the
+ * entries that were probably meant: skipped ones, ones without an id, or ids that are nearly the same.
  */
 #include "config_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -33,6 +36,46 @@
 // Inclusive upper bound for a server port, so 0 and 65535 both pass.
 constexpr int kServerPortMax = 65535;
 constexpr std::size_t kNasIdSent = 79; // the plug-in's NAS-ID buffer, less its terminator
+// The entry_flags bit by which the plug-in skips an Ethernet profile.
+constexpr unsigned kEntrySkipped = 0x4u;
+
+// Whether the plug-in skips the profile for its flags, whatever its id.
+bool flagged_skipped(const ethcfg::schema::EthProfile &p)
+{
+    return p.has_entry_flags() && (p.entry_flags() & kEntrySkipped) != 0;
+}
+
+// The key path of a table's entry, e.g. eth_profiles[2].
+std::string entry_path(const std::string &table, int i)
+{
+    return table + "[" + std::to_string(i) + "]";
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            out += k + 1 == items.size() ? " and " : ", ";
+        out += items[k];
+    }
+    return out;
+}
+
+// The text in lower case and without the blanks around it, for finding
+// an id that was nearly written right. Never used to accept one.
+std::string folded(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
 
 // run moves the findings out of out_, so each Checker serves a single run.
 class Checker {
@@ -52,8 +95,9 @@
         for (int i = 0; i < m.eth_profiles_size(); ++i) {
             eth_profile(i);
             const auto &p = m.eth_profiles(i);
-            // The plug-in skips entries flagged so, and those without an id.
-            if (p.has_id() && !(p.has_entry_flags() && (p.entry_flags() & 0x4u) != 0))
+            // The plug-in skips entries flagged so, and those without an id. eth_profile_hint
+            // looks for them again when a port's profile_id finds nothing here.
+            if (p.has_id() && !flagged_skipped(p))
                 profile_ids.insert(p.id());
         }
         for (int i = 0; i < m.eth_ports_size(); ++i)
@@ -144,6 +188,29 @@
         }
     }
 
+    // What to add to the finding about an AAA id that names no profile: the entries whose id differs
+    // from it only in letter case or in the blanks around it; failing those, the entries without a
+    // profile_id. Empty when there is neither.
+    std::string aaa_profile_hint(const std::string &id) const
+    {
+        const std::string wanted = folded(id);
+        std::vector<std::string> alike;
+        std::vector<std::string> unnamed;
+        for (int i = 0; i < cfg_.msg.aaa_profiles_size(); ++i) {
+            const auto &p = cfg_.msg.aaa_profiles(i);
+            const std::string entry = entry_path("aaa_profiles", i);
+            if (!p.has_profile_id())
+                unnamed.push_back(entry);
+            else if (folded(p.profile_id()) == wanted)
+                alike.push_back(entry + " has " + quoted(p.profile_id()));
+        }
+        if (!alike.empty())
+            return "; " + listed(alike) + " (letter case and blanks count)";
+        if (!unnamed.empty())
+            return "; entries without a profile_id: " + listed(unnamed);
+        return {};
+    }
+
     // Looks for any AAA profile whose profile_id equals id, and the first match ends the search. A
     // set proxy flag skips the lookup, so a dangling id next to it gives no finding.
     void aaa_reference(const std::string &path, bool proxy, const std::string &id)
@@ -154,7 +221,8 @@
             if (p.has_profile_id() && p.profile_id() == id)
                 return;
         add(path,
-            quoted(id) + " names no AAA profile (aaa_profiles[].profile_id): the plug-in fails the apply");
+            quoted(id) + " names no AAA profile (aaa_profiles[].profile_id): the plug-in fails the apply" +
+                aaa_profile_hint(id));
     }
 
     // What the Linux host refuses of an authenticator's RADIUS settings:
@@ -264,18 +332,44 @@
         nas_id_fields(base, p, role);
     }
 
+    // What to add to the finding about an id that names no usable Ethernet profile: the entries that
+    // have the id but are flagged to be skipped; failing those, the entries without an id. Empty when
+    // there is neither.
+    std::string eth_profile_hint(int id) const
+    {
+        std::vector<std::string> flagged;
+        std::vector<std::string> unnamed;
+        for (int i = 0; i < cfg_.msg.eth_profiles_size(); ++i) {
+            const auto &p = cfg_.msg.eth_profiles(i);
+            if (flagged_skipped(p)) {
+                // A flagged entry without an id is not named: an id alone would not bring it back.
+                if (p.has_id() && p.id() == id)
+                    flagged.push_back(entry_path("eth_profiles", i));
+            } else if (!p.has_id()) {
+                unnamed.push_back(entry_path("eth_profiles", i));
+            }
+        }
+        if (!flagged.empty())
+            return "; the plug-in skips " + listed(flagged) + " with that id (entry_flags 0x4)";
+        if (!unnamed.empty())
+            return "; entries without an id: " + listed(unnamed);
+        return {};
+    }
+
     void eth_port(int i, const std::set<int> &profile_ids)
     {
         const auto &p = cfg_.msg.eth_ports(i);
         const std::string base = "eth_ports[" + std::to_string(i) + "]";
         // An id that matches only a profile left out of profile_ids in run (flag 0x4, or no id)
-        // also counts as naming none. The VLAN checks below run either way.
+        // also counts as naming none, and the hint then names the entries left out. The VLAN checks
+        // below run either way.
         if (!p.has_profile_id())
             add(base + ".profile_id", "missing: the port is left as it is");
         else if (!profile_ids.contains(p.profile_id()))
             add(base + ".profile_id",
                 std::to_string(p.profile_id()) +
-                    " names no Ethernet profile (eth_profiles[].id): the port is left as it is");
+                    " names no Ethernet profile (eth_profiles[].id): the port is left as it is" +
+                    eth_profile_hint(p.profile_id()));
         // The port's own VLAN values count only when it overrides its profile.
         if (p.vlan_override() && p.has_untag_id())
             untag_id(base + ".untag_id", p.untag_id());
